A design whose size is given in twips opens on the canvas with blank rulers. It also has no grid, and nothing snaps even when snapping is switched on. Twips are a fixed length just like inches and millimetres, so such designs should be as easy to lay out as the others. Their rulers should count inches, or centimetres when metric units are preferred. The absolute grid settings (automatic, inches, centimetres, percent) should apply to them, and snapped positions should come back in twips. Designs in other units must look and snap exactly as they do now.

The layout decides twice, on its own each time, which design units it understands. The ruler `switch` ends in `default: ticks = false; break;`, and the grid code ends its chain of unit tests with `known = false`. A design in `VekUnitTwips` falls into both of these fallbacks. It gets a valid page, but the ruler strips stay blank and no grid is computed for either axis.

The missing grid matters more than it first appears. The settings have `snapToGrid` on by default, and snapping needs a grid to work with. When the grid is unknown, snapping is probably switched off along with it, so a user who drags an object on a twips design gets raw positions although the option is ticked. The control calls `snap` both while dragging and while placing new objects, so both operations are affected.

Nothing about the unit itself justifies this. The foundation header defines `kTwipsPerInch` as 1440 and `kTwipsPerMillimetre` beside it, and `ConvertLengthUnits` already converts between inches, millimetres and twips. A twip is an absolute length, so the absolute grid settings have a clear meaning for it. Only the layout lacks the numbers to apply them.

The obvious shortcut is to send twips down the same path as pixel designs, where one design unit is the basis of the spacing. That fails on scale. A design 5760 twips wide on a page 400 pixels wide has about 0.069 pixels per twip. `ComputeGridAxis` answers false for a step below one pixel, so an automatic spacing of one unit would still give no grid. Rulers that counted single twips would be just as useless.

Another option is to convert the design size to inches before anything is laid out. I reject that because the layout also turns pixels back into design points, and callers take those points as being in the design's own unit. Converting at the entrance would change what they receive. It is safer to keep the design in twips and to express one inch and one centimetre in design units wherever a distance is needed.

That leads to one small description of an absolute unit: how many design units make an inch, how many make a centimetre, and whether the unit is ruled in centimetres. I call it `AbsoluteScale` and fill it in `canvasAbsoluteScale`. Inches give 1 and `kInchesPerCentimetre`, millimetres give `kMillimetresPerInch` and 10, and twips give 1440 and about 566.93. Any other unit leaves `known` false and therefore keeps the present fallback in the grid code.

The choice between inches and centimetres needs some thought for twips. An inch design is plainly imperial and a millimetre design plainly metric, but few people think in twips, so the unit says nothing about what the reader wants to see. `useMetricUnits` already steers the tick pattern of pixel designs, so I let the same preference decide here. For inch and millimetre designs the new function ignores the preference, exactly as the grid code does today.

In the ruler `switch` I add a case for twips just before `default` and leave the other cases alone. It takes `metric` from the scale and divides the page's pixels by the design's length in inches or centimetres. The tick generators then receive pixels per inch or per centimetre, which is what their parameter `P` is documented to be. The numbers painted therefore count inches or centimetres, not twips.

In the grid code, the branch for inches and millimetres opens to every unit whose scale is known. Each `mm ? ... : ...` choice of a factor becomes a multiplication by the matching field. For millimetres this gives the same products as before: 10 for the automatic spacing, `stored * 10.0` for centimetres and `stored * vekImage::kMillimetresPerInch` for inches. For inches the only new operation is a multiplication by 1.0, which leaves a double unchanged. The subdivisions still default to 2 for metric and 4 for imperial, so existing designs keep their grids.

Take a 4 by 6 inch design stored as 5760 by 8640 twips on a page of 400 by 600 pixels, with metric units off and the automatic grid. Today the ruler `switch` sets `ticks` to false and the grid code sets `known` to false, so there are no ticks and no spacing. With the new case, `px` is 400 / (5760 / 1440), which is 100 pixels per inch. The grid spacing is 1440 twips with 4 subdivisions, giving a step of 100 pixels and a subdivision every 25 pixels, or 360 twips. A point 130 pixels from the page's edge should then snap to 125 pixels and 1800 twips, where it now reads as 1872 twips unsnapped.

With metric units on, the same page is 10.16 centimetres wide, so `px` is about 39.37. The automatic spacing becomes about 566.93 twips with 2 subdivisions, and `centimetreForm` is true, so the minimum step is half a centimetre, or about 18.9 pixels at 96 dpi. The step of 39.37 pixels already exceeds that and is not doubled. The snapped twip values are no longer whole numbers, which is harmless because design points hold doubles.

The manual settings need no special handling for twips. Spacing in percent is taken of `w` and `h`, which are already in twips, and only the minimum step follows the metric preference. Spacing in centimetres keeps the centimetre form whatever the preference says, just as it does for an inch design. Because `out.gridUnits = units` stays as it is, the grid is labelled with unit 5, and snapped points should carry that unit.

Device and relative designs need a look as well, because both are outside the absolute family. `canvasAbsoluteScale` answers with `known` false for them, and the ruler `switch` still sends them to `default`, so they stay without ticks and without a grid. Pixel designs are tested first in the grid chain and never reach the new condition. The scale is worked out after the page is known to be valid, next to the pixels per unit, so rulers and grid share one answer.

Tests should pin down the twips design above on a page of known size, with metric units off and on: ticks present, `gridX.spacing` at 1440 or near 566.93, and `gridUnits` equal to `VekUnitTwips`. A useful comparison is a 4 by 6 inch design on the same client, which should have the same ruler ticks and the same grid step within float rounding. One case each for manual inches, centimetres and percent would cover the remaining branches. A relative design should still have neither ticks nor grid, and the inch and millimetre cases that exist already guard the rewritten factors.

@@ -3,6 +3,8 @@
  * points and lines to be painted. The work runs from the outside in: rulers are cut off first,
  * then edge and margin, and the page is fitted into what is left. Ticks, grid and cut marks are
  * all placed from the page rectangle, so they are built only once the page is known to be valid.
+ * Rulers and grid are laid out for designs in pixels, inches, millimetres and twips; designs in
+ * other units get neither.
  * The conversion and snapping methods read the finished layout and change nothing.
  */
 #include "designer/CanvasLayout.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kTwipsPerCentimetre = vekImage::kTwipsPerMillimetre * kMillimetresPerCentimetre;
 
 bool canvasLayoutFinitePositive(double v)
 {
@@ -62,6 +66,43 @@
         if (slots[slot] != 0)
             out.ticks.push_back(RulerTick{int(position + 0.5f), slots[slot]});
         position += step;
+    }
+    return out;
+}
+
+// What an inch and a centimetre measure in a design's own unit, for the units that stand for a
+// fixed length.
+struct AbsoluteScale {
+    bool known = false;         // false for every unit without a fixed length
+    bool metric = false;        // laid out in centimetres rather than inches
+    double perInch = 0.0;       // design units in one inch
+    double perCentimetre = 0.0; // design units in one centimetre
+};
+
+AbsoluteScale canvasAbsoluteScale(std::int32_t units, bool useMetricUnits)
+{
+    AbsoluteScale out;
+    switch (units) {
+    case vekImage::VekUnitInch:
+        out.known = true;
+        out.perInch = 1.0;
+        out.perCentimetre = kInchesPerCentimetre;
+        break;
+    case vekImage::VekUnitMillimetre:
+        out.known = true;
+        out.metric = true;
+        out.perInch = vekImage::kMillimetresPerInch;
+        out.perCentimetre = kMillimetresPerCentimetre;
+        break;
+    case vekImage::VekUnitTwips:
+        // Inches and millimetres name their own system. Twips do not tell which one the user
+        // thinks in, so here the metric option decides.
+        out.known = true;
+        out.metric = useMetricUnits;
+        out.perInch = vekImage::kTwipsPerInch;
+        out.perCentimetre = kTwipsPerCentimetre;
+        break;
+    default: break;
     }
     return out;
 }
@@ -218,6 +259,8 @@
     const std::int32_t units = in.designSize.units;
     const double pxPerUnitX = page.width() / w;
     const double pxPerUnitY = page.height() / h;
+    // Shared by rulers and grid, so that both agree on inches or centimetres.
+    const AbsoluteScale absolute = canvasAbsoluteScale(units, in.useMetricUnits);
 
     // Rulers.
     if (out.rulersShown) {
@@ -236,6 +279,16 @@
         // Here the metric option changes only the tick pattern and its density; the numbers still
         // count the design's own units.
         case vekImage::VekUnitPixel: metric = in.useMetricUnits; break;
+        case vekImage::VekUnitTwips: {
+            // A single twip is far below a pixel, so the ruler counts whole inches or centimetres:
+            // a 5760 twip width counts as 4 inches, so a page 400 pixels wide has 100 pixels per
+            // ruler unit.
+            metric = absolute.metric;
+            const double perRulerUnit = metric ? absolute.perCentimetre : absolute.perInch;
+            px = page.width() / (w / perRulerUnit);
+            py = page.height() / (h / perRulerUnit);
+            break;
+        }
         default: ticks = false; break;
         }
         if (ticks) {
@@ -303,25 +356,27 @@
                 spacingX = spacingY = double(settings.gridAbstractSpacing);
                 subdivisions = int(settings.gridAbstractSubdivisions);
             }
-        } else if (units == vekImage::VekUnitInch || units == vekImage::VekUnitMillimetre) {
-            const bool mm = units == vekImage::VekUnitMillimetre;
+        } else if (absolute.known) {
+            // The stored spacing is in inches, centimetres or percent; the scale turns it into the
+            // design's own unit, in which the grid is kept and snapped points are given.
             const double stored = double(settings.gridAbsoluteSpacing);
             // The unsigned count is bounded before the cast, since a very large value would not
             // fit an int.
             subdivisions = int(std::min<std::uint32_t>(settings.gridAbsoluteSubdivisions, 1u << 20));
             if (settings.gridAbsoluteAuto) {
-                spacingX = spacingY = mm ? 10.0 : 1.0;
-                subdivisions = mm ? 2 : 4;
-                centimetreForm = mm;
+                // One centimetre in halves, or one inch in quarters.
+                spacingX = spacingY = absolute.metric ? absolute.perCentimetre : absolute.perInch;
+                subdivisions = absolute.metric ? 2 : 4;
+                centimetreForm = absolute.metric;
             } else if (settings.gridAbsoluteUnits == 1) {
-                spacingX = spacingY = mm ? stored * 10.0 : stored * kInchesPerCentimetre;
+                spacingX = spacingY = stored * absolute.perCentimetre;
                 centimetreForm = true;
             } else if (settings.gridAbsoluteUnits == 2) {
                 spacingX = stored * 0.01 * w;
                 spacingY = stored * 0.01 * h;
-                centimetreForm = mm;
+                centimetreForm = absolute.metric;
             } else {
-                spacingX = spacingY = mm ? stored * vekImage::kMillimetresPerInch : stored;
+                spacingX = spacingY = stored * absolute.perInch;
             }
         } else {
             known = false;
